The tests for the settings folder and the data folder change XDG variables for the whole process and restore them by hand, so a test that ends early leaves a temporary path behind for later tests. They also cover too little. Nothing fixes where settings go without XDG_CONFIG_HOME, and a relative XDG_DATA_HOME is mentioned only in a comment. Please make every changed variable return to its earlier state however a test ends. Also check the fallbacks below the home folder, both settings files, and that a new settings store follows a changed variable. The program itself stays as it is.

Two tests here depend on environment variables. `FollowsXdgConfigHome` points XDG_CONFIG_HOME at a temporary folder, and `IsWhereQtPutsTheApplicationsData` does the same with XDG_DATA_HOME. Both save the old value with `qgetenv` and later run an if/else that calls either `qunsetenv` or `qputenv`. That restore is an ordinary statement in the test body, so it runs only when control reaches it.

An environment variable belongs to the process, not to the test. If `Write` or `DesktopDataFolder` threw, GoogleTest would by default record the failure and go on to the next test, and the restore would be skipped. The variable would then still hold the path of a `QTemporaryDir` that has already been deleted. A later test that reads the variable could fail for a reason unrelated to its own subject. An `ASSERT_` macro placed above the restore would have the same effect, because it returns from the function.

The coverage is the second weakness. The config test writes one value under the program key, discards the returned `Status`, and checks that one file exists. The family key has its own file, and nothing in that test looks at it. If the write fails, the only sign is a missing file, although `Write` is declared to report a value that it cannot keep.

The fallback is not covered either. The settings store's header says that the configuration folder is XDG_CONFIG_HOME, else `.config` in the home folder. The present test covers only the first half of that sentence. Many desktops leave the variable unset, so the second half is probably what most users get. A mistake there would make their settings appear lost, and the present test would not notice it.

On the data side, the loop uses two values: a null `QByteArray`, which unsets the variable, and an absolute temporary path. For both it compares `DesktopDataFolder` with what `QStandardPaths` returns. The comment above the loop explains why a relative value is left out: the program ignores it, while Qt 6.4 resolves it against the folder where the program was started. So the rule is written down, but no assertion holds it.

For the restore I want a small RAII class, `ScopedVariable`. Its constructor remembers the value from `qgetenv` and sets the new one, and its destructor puts the remembered value back. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, which are the exits that matter here. I delete its copy operations, because two objects that restore the same variable would make the final state depend on their order.

The class keeps the convention that the present loop uses: a null `QByteArray` means unset, and any other value is set with `qputenv`. The present code already tests `old.isNull()` to tell an unset variable from one that has a value. Using one private function, `Put`, for both the constructor and the destructor applies that rule equally on the way in and on the way out. The four-line if/else then exists once and not three times.

I consider a test fixture with SetUp and TearDown, since the file already uses a fixture for the store. It does not fit the data test well, because the loop there needs a different value in each iteration. Saving and restoring in a fixture would also cover a fixed list of variables, whether a test touches them or not. A scoped object sits next to the code that needs it and works inside a loop body, so I prefer it.

To check the fallbacks I have to control HOME as well. Otherwise the config test would write into the real home folder of whoever runs it, which a test must not do. With HOME set to a temporary folder, the expected paths can be spelled out exactly. `HomeFolder` is declared to use HOME first, and Qt on Linux also takes the home folder from that variable. The temporary folder is declared before the variables, so they are restored before it is removed.

Take HOME as `/tmp/h` and XDG_CONFIG_HOME unset. The present lines never create a store in that state, so a wrong folder passes unnoticed. The new test expects both files below `/tmp/h/.config`, each in its own subfolder. It then writes one value and requires `ok()` and an existing file. At that moment `.config` does not exist, as for a new account, so the check also covers the creation of the missing folders.

Now take HOME as `/tmp/h` and XDG_DATA_HOME as `data`. The present loop has no such value, so a program that returned a path below `data` would still pass. The new test expects `/tmp/h/.local/share` followed by the program's own subfolders, and it expects the same for `./data`, `../data` and the unset variable. It compares with a literal path and does not ask Qt, because Qt's answer for relative values is the one that the program deliberately avoids. The comment about Qt 6.4 therefore belongs to this test.

One more property deserves a check. The default constructor of `QSettingsStore` promises the configuration folder as it is at the time of the call. If that folder were kept in a static variable, the present test would still pass when run alone. I therefore create two stores in turn, with two different temporary folders. Each must find no `PaperSize` at first, and after its write a store opened explicitly on that folder must read `891`. I do not check what an existing store does when the variable changes later, because the promise can be read in two ways there.

The opposite case needs a test too. With an absolute XDG_DATA_HOME and a separate HOME, the data folder must lie below the first and `HomeFolder` must return the second. This keeps the fallback test from being satisfied by a function that always uses the home folder. I also compare `HomeFolder` with Qt's `HomeLocation` while HOME is changed, so the two are shown to agree on more than the account that runs the tests.

The existing assertions all remain. The loop over the unset and the absolute value still compares with `QStandardPaths`, and the variable now returns to its earlier state after each iteration. The check that the program's file exists stays as well, and the write before it must now succeed. What remains is small: `QByteArray` becomes a type that the helper stores, so I include its header directly, and the comment at the top of the file should mention the data and home folders.

@@ -1,8 +1,10 @@
 // The desktop program's settings store: two INI files under the user's
 // configuration folder, values that survive a round trip, defaults written back.
+// Also the data and home folders that the program finds from the environment.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,29 @@
 
 namespace tavolo {
 namespace {
+
+// Gives an environment variable another value for one scope; a null value
+// unsets it. What was there before comes back however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) const {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* const name_;
+  const QByteArray old_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -113,15 +138,41 @@
 
 TEST(SettingsStoreConfigFolder, FollowsXdgConfigHome) {
   QTemporaryDir dir;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toUtf8());
   QSettingsStore store;
-  store.Write(SettingsKey::Program, "PaperSize", "891");
-  if (old.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", old);
+  EXPECT_EQ(store.FilePath(SettingsKey::Program), dir.path() + "/Tavolo++/TavoloSF.ini");
+  EXPECT_EQ(store.FilePath(SettingsKey::Family), dir.path() + "/Tavolo/Common.ini");
+  EXPECT_TRUE(store.Write(SettingsKey::Program, "PaperSize", "891").ok());
+  EXPECT_TRUE(store.Write(SettingsKey::Family, "RecDrive", "/home/someone/").ok());
   EXPECT_TRUE(QFile::exists(dir.path() + "/Tavolo++/TavoloSF.ini"));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/Tavolo/Common.ini"));
+}
+
+TEST(SettingsStoreConfigFolder, IsInTheHomeFolderWithoutXdgConfigHome) {
+  QTemporaryDir dir;
+  const ScopedVariable home("HOME", dir.path().toUtf8());
+  const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+  const QString folder = dir.path() + "/.config";
+  QSettingsStore store;
+  EXPECT_EQ(store.FilePath(SettingsKey::Program), folder + "/Tavolo++/TavoloSF.ini");
+  EXPECT_EQ(store.FilePath(SettingsKey::Family), folder + "/Tavolo/Common.ini");
+  // A new account has no .config folder yet: the first write makes it.
+  EXPECT_FALSE(QFile::exists(folder));
+  EXPECT_TRUE(store.Write(SettingsKey::Program, "PaperSize", "891").ok());
+  EXPECT_TRUE(QFile::exists(folder + "/Tavolo++/TavoloSF.ini"));
+}
+
+TEST(SettingsStoreConfigFolder, EachNewStoreUsesTheFolderAsItIsNow) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  for (const QTemporaryDir* dir : {&first, &second}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", dir->path().toUtf8());
+    QSettingsStore store;
+    EXPECT_EQ(store.Read(SettingsKey::Program, "PaperSize"), std::nullopt);
+    EXPECT_TRUE(store.Write(SettingsKey::Program, "PaperSize", "891").ok());
+    QSettingsStore same(dir->path());
+    EXPECT_EQ(same.Read(SettingsKey::Program, "PaperSize"), "891");
+  }
 }
 
 }  // namespace
@@ -133,15 +184,9 @@
 // The program's data folder is found without Qt (the commands need it too):
 // it must be the folder Qt's own rules give, with and without XDG_DATA_HOME.
 TEST(DesktopDataFolder, IsWhereQtPutsTheApplicationsData) {
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  QTemporaryDir dir;
-  // (A relative XDG_DATA_HOME is ignored, as the desktop's rules say; Qt 6.4
-  // would take it relative to wherever the program was started.)
+  QTemporaryDir dir;
   for (const QByteArray& value : {QByteArray(), dir.path().toUtf8()}) {
-    if (value.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
     EXPECT_EQ(DesktopDataFolder(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
                   "/Tavolo++/TavoloSF")
@@ -149,10 +194,30 @@
   }
   EXPECT_EQ(HomeFolder(),
             QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
-  if (old.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", old);
+}
+
+// A relative XDG_DATA_HOME is ignored, as the desktop's rules say; Qt 6.4 would
+// take it relative to wherever the program was started, so Qt is not asked here.
+TEST(DesktopDataFolder, IsInTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+  QTemporaryDir dir;
+  const ScopedVariable home("HOME", dir.path().toUtf8());
+  const std::string expected = dir.path().toStdString() + "/.local/share/Tavolo++/TavoloSF";
+  const QByteArray values[] = {QByteArray(), "data", "./data", "../data"};
+  for (const QByteArray& value : values) {
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(DesktopDataFolder(), expected) << value.toStdString();
+  }
+}
+
+TEST(DesktopDataFolder, PrefersAnAbsoluteXdgDataHomeToTheHomeFolder) {
+  QTemporaryDir homeDir;
+  QTemporaryDir dataDir;
+  const ScopedVariable home("HOME", homeDir.path().toUtf8());
+  const ScopedVariable data("XDG_DATA_HOME", dataDir.path().toUtf8());
+  EXPECT_EQ(DesktopDataFolder(), dataDir.path().toStdString() + "/Tavolo++/TavoloSF");
+  EXPECT_EQ(HomeFolder(), homeDir.path().toStdString());
+  EXPECT_EQ(HomeFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
 }
 
 }  // namespace
